isWithinFolder gives the wrong answer when the same folder is written with different slashes: "a/b" is not found within "a/", nor within "a" when it is asked as "a//b" against "a/b". It should treat a run of slashes as one slash and ignore slashes at the folder's end, so that harmless spelling differences do not matter to callers.

isWithinFolder accepts a path that equals the folder, or one that starts with the folder's exact text and has a "/" right after it. That last test assumes that the folder does not end in a slash itself. With folder "a/" and path "a/b", the prefix matches, but path[2] is "b", so the result is false. Folder "a/b" and path "a//b" fail earlier, because neither the equality nor the prefix holds. The root folder already needs a test of its own for the same reason: its only character is a slash.

I want to compare the two texts in place, with a run of slashes counting as one step on either side. The folder first goes through withoutTrailingSlashes, which keeps a lone "/". I could build cleaned strings with withoutDotComponents instead, but it also drops a leading slash, so "/a" and "a" would become the same folder. Splitting both with pathComponents loses that difference too, and it allocates. A small file-local helper that steps over one character or one run of slashes is enough, and the signature stays as it is.

With folder "a/" and path "a/b", the folder becomes "a", the walk stops at index 1 of the path, and the "/" there gives true. With folder "a/b" and path "a//b", both sides step over their slashes together and the path ends with the folder, which is also true. Folder "a" and path "ab" still give false, because the character after the match is "b". An empty folder still contains "/a" but not "a", and the root still contains any absolute path.

Pairs that match today keep matching, since identical text walks in step; the new results are extra matches between slash spellings. The self-update code compares resolved paths through this function, and those are probably canonical already, so I expect no difference there. "." and ".." stay ordinary text in this comparison. A test should pin the trailing slash, a doubled slash on either side, the "ab" refusal, the root, and the distinction between "/a" and "a".

@@ -15,6 +15,19 @@
 #include <cstdlib>
 
 namespace tarvo2 {
+
+namespace {
+
+// The position after the character at `at`, where a run of slashes counts as one character.
+size_t stepOver(std::string_view text, size_t at)
+{
+    if (text[at++] == '/')
+        while (at < text.size() && text[at] == '/')
+            ++at;
+    return at;
+}
+
+} // namespace
 
 // One pass over every character (these run for each of a manifest's many entries).
 bool isSafeRelativePath(std::string_view path)
@@ -199,11 +212,17 @@
 
 bool isWithinFolder(std::string_view folder, std::string_view path)
 {
+    // Slashes may differ in number: folder "a//b/" contains "a/b/c".
+    folder = withoutTrailingSlashes(folder);
+    size_t at = 0; // how far into path the folder has matched
+    for (size_t i = 0; i < folder.size(); i = stepOver(folder, i)) {
+        if (at == path.size() || path[at] != folder[i])
+            return false;
+        at = stepOver(path, at);
+    }
     // A plain prefix is not enough: folder "a" contains "a/b" but not "ab". The root folder needs
     // its own test because the character after "/" is the first of the name.
-    return path == folder
-        || (path.size() > folder.size() && path.starts_with(folder)
-            && (folder == "/" || path[folder.size()] == '/'));
+    return at == path.size() || folder == "/" || path[at] == '/';
 }
 
 // Counts how far below the link's folder each step of the target lands. For name "a/b/link", the
